Listeners wired in content can hold values of the wrong kind without anyone being told. A string given to a method that takes a number loads cleanly, and the method is then called with 0. A fraction given for a whole number is cut. A "target" that is not a path, such as an object or a number, quietly means the document's root. When a method takes an argument, loading should report one whose kind it cannot take as written, naming the method, what it takes and what was given. A "target" of the wrong kind should be reported too. Conversions that keep the value must still load.

CheckCall runs once a listener's target is known, and it already catches two mistakes: a method that does not exist, and a misspelt name for an enumeration argument. Its last part gives up early, though. It takes the argument as a string and returns if there is none, if the argument is not a string, or if the method has no enumeration names. Every other combination of method and argument passes without a word.

The consequence shows when the event is raised. The typed call goes through FromVariant in ClassBuilder, which converts the pairs it knows and otherwise falls back to false, 0, an empty string or a null pointer. So a mismatch in content is not an error anywhere. The method simply runs with a value that nobody wrote, and the author has to work back from a silent volume or an empty label to the document.

Take a listener with method "Mixer.SetLevel" and arg "0.5" in quotes, where the method takes a float. Under the present lines the argument is stored as a string, name is non-null, enumNames is empty, and CheckCall returns. When the event fires, the method receives 0. Under the new lines loading reports "listener: 'Mixer.SetLevel' takes a number, not a string" at the listener's line. With arg 0.5 unquoted the stored value is a float, the kinds agree, and nothing is reported.

The information needed is already there. MethodInfo records the kind of argument in its arg member, and the Variant in PersistentCall knows which alternative it holds. So the natural place for the rule is CheckCall, where both are at hand and where the enumeration check already lives. I could report the mismatch in FromVariant instead, but that is shared with timers and animation events, it runs at call time, and it has neither the file nor the line. A load error is also what the neighbouring checks produce.

The rule itself, ArgFits, has to follow FromVariant rather than demand identical kinds, because content may rely on conversions that keep the value. An int for a bool parameter means non-zero, a bool for an integer means 1 or 0, and an int for a float is the normal result of writing 2 instead of 2.5, since the reader stores every whole number as an int. All of these stay accepted. A string for an integer parameter is accepted only when the method has enumeration names, and the existing name check then judges it with its message unchanged.

One pair deserves a decision: a float for an integer parameter. FromVariant does convert it, by truncation, so 1.5 becomes 1. FieldRange already takes the view, for integer fields, that 1.5 is a mistake and not 1, and I see no reason for listener arguments to be laxer. Since a number is stored as a float only when it has a fractional part, a float reaching an integer method always means that something would be lost. I therefore report it as "takes a whole number, not a fractional number", or with "a name or a whole number" when the method takes an enumeration.

A method without a parameter that is given an argument is the opposite case. The argument is ignored and the method does exactly what it would do anyway, so no wrong value arises. I let that load as it does today, because turning harmless content into a load error is not what this is about.

Reference arguments need care because of ordering. The target's DeferRef is registered before the one for the argument, so CheckCall probably runs while a {"ref": path} argument is still unresolved. At that moment call.arg is still the empty alternative, which would look like no argument at all. I could register the target's resolver after the argument has been read, but that would change the order in which errors come out. Storing an empty Ref<Object> as soon as the ref form is recognised is simpler: the kind is known at once, and the object is filled in later by the same resolver. If the object is never found, the method still gets a null pointer, because an empty reference resolves to null.

That choice has a useful side effect. After it, the empty alternative together with hasArg means only that the argument was rejected while being read, for example a number beyond 1000000 or a list. Those cases have their own error already, so CheckCall returns on std::monostate and avoids a second, less helpful complaint about the same value. A listener with no arg has hasArg false and is skipped as well. It has to be, because the event passes its own value in that case and the kind of that value is not known here.

The target has the same weakness in a smaller form. The path is taken from "target" when it is a string and is "." otherwise, so {"ref": "Panel"}, which is how reference fields may be written, silently wires the listener to the root. If the root happens to answer the method, nothing is reported and the wrong object is called. I report such a target at its own line and skip the listener before it is stored, as is done for one without a method. Carrying on with "." would only add a misleading message about a missing method on the root. A null target still counts as omitted, since item["target"] gives a null value for a missing key too.

I considered accepting {"ref": path} as a target instead of refusing it. The documented form is a plain path, though, and a second spelling is a separate decision, so an error that says what is expected is enough. The file already uses std::get_if, and the new helpers lean further on std::holds_alternative, so I include <variant> directly.

Tests should pin down the pairs on both sides of the rule: a string for a float, a fraction for an int, a number for a string and a string for an object each give one error, while an int for a float, an int for a bool and a bool for an int load cleanly. A correct reference argument must load without an error and reach the method, which guards the ordering point. An out-of-range number should give exactly one error. Finally, a target written as an object should fail, and an omitted one should still mean the root.

@@ -1,6 +1,7 @@
 #include "platform/core/Event.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/Log.h"
@@ -24,8 +25,61 @@
 }
 
 namespace {
-// Once the target is known: it must answer the method, and a name given for an enumeration
-// argument must be one of its names (a misspelt scene would otherwise load scene 0).
+// The argument a method takes, in the words of an error message.
+const char* WantedArg(const MethodInfo& m) {
+    switch (m.arg) {
+        case MethodInfo::Arg::None:
+            return "no argument";
+        case MethodInfo::Arg::Bool:
+            return "a bool";
+        case MethodInfo::Arg::Int:
+            return m.enumNames.empty() ? "a whole number" : "a name or a whole number";
+        case MethodInfo::Arg::Float:
+            return "a number";
+        case MethodInfo::Arg::String:
+            return "a string";
+        case MethodInfo::Arg::Object:
+            return "a reference {\"ref\": path}";
+    }
+    return "another argument";
+}
+
+// The argument a listener gives, in the same words.
+const char* GivenArg(const Variant& arg) {
+    if (std::holds_alternative<bool>(arg)) return "a bool";
+    if (std::holds_alternative<int>(arg)) return "a whole number";
+    if (std::holds_alternative<float>(arg)) return "a fractional number";
+    if (std::holds_alternative<std::string>(arg)) return "a string";
+    if (std::holds_alternative<Ref<Object>>(arg)) return "a reference";
+    return "nothing";
+}
+
+// Whether the method gets `arg` as it was written. The pairs follow ClassBuilder::FromVariant,
+// which turns any other pair into false, 0, "" or null, and cuts a fraction to a whole number.
+bool ArgFits(const MethodInfo& m, const Variant& arg) {
+    const bool isBool = std::holds_alternative<bool>(arg);
+    const bool isInt = std::holds_alternative<int>(arg);
+    const bool isString = std::holds_alternative<std::string>(arg);
+    switch (m.arg) {
+        case MethodInfo::Arg::None:
+            return true;  // ignored: the method does the same without it
+        case MethodInfo::Arg::Bool:
+            return isBool || isInt;
+        case MethodInfo::Arg::Int:
+            return isInt || isBool || (isString && !m.enumNames.empty());
+        case MethodInfo::Arg::Float:
+            return isInt || std::holds_alternative<float>(arg);
+        case MethodInfo::Arg::String:
+            return isString;
+        case MethodInfo::Arg::Object:
+            return std::holds_alternative<Ref<Object>>(arg);
+    }
+    return true;
+}
+
+// Once the target is known: it must answer the method, the argument must be of a kind the method
+// takes, and a name given for an enumeration argument must be one of its names (a misspelt scene
+// would otherwise load scene 0).
 void CheckCall(const PersistentCall& call, SceneObject* target, const std::string& path, LoadContext& ctx) {
     Component* c = nullptr;
     const MethodInfo* m = nullptr;
@@ -42,8 +96,15 @@
             return;
         }
     }
+    // An argument that is still empty was refused, and reported, when it was read.
+    if (!call.hasArg || std::holds_alternative<std::monostate>(call.arg)) return;
+    if (!ArgFits(*m, call.arg)) {
+        ctx.ErrorAtLine(call.line, "listener: '" + call.method + "' takes " + WantedArg(*m) + ", not " +
+                                       GivenArg(call.arg));
+        return;
+    }
     auto* name = std::get_if<std::string>(&call.arg);
-    if (!call.hasArg || !name || m->enumNames.empty()) return;
+    if (!name || m->enumNames.empty()) return;
     std::string known;
     for (const std::string& n : m->enumNames) {
         if (n == *name) return;
@@ -70,12 +131,18 @@
                 ctx.Error(value, "unknown listener member \"" + key + "\"");
                 ok = false;
             }
+        const Json& target = item["target"];
+        if (!target.IsString() && !target.IsNull()) {
+            ctx.Error(target, std::string("a listener's \"target\" is a path, found ") + target.TypeName());
+            ok = false;
+            continue;
+        }
         out.emplace_back();
         PersistentCall& call = out.back();
         call.method = item["method"].AsString();
         call.line = item.Line();
         call.file = ctx.file;
-        std::string path = item["target"].IsString() ? item["target"].AsString() : ".";
+        std::string path = target.IsString() ? target.AsString() : ".";
         ctx.DeferRef(item, path, [&call, path](SceneObject* found, LoadContext& c) {
             call.target = found;
             if (found) CheckCall(call, found, path, c);
@@ -99,6 +166,8 @@
                     call.arg = static_cast<float>(v);
                 }
             } else if (arg->IsObject() && (*arg)["ref"].IsString()) {
+                // The target is resolved first, and CheckCall must see the argument's kind by then.
+                call.arg = Ref<Object>();
                 ctx.DeferRef(*arg, (*arg)["ref"].AsString(),
                              [&call](SceneObject* found, LoadContext&) { call.arg = Ref<Object>(found); });
             } else {
